How a message type is masked is spread over several places in the plain masking. One function lists the keys of each type, MaskPlainly guesses the rule from the text of the key, and the tagged rule has its closing tag written into it although it takes the opening tag as a parameter. A new key therefore falls silently to the rest-of-line rule unless a second place is changed too. I want the keys of a type and their rule stated together, and the tagged rule to work for any element name. Masked texts must stay exactly as they are.

KeysOf maps an exact type name to a list of keys and says nothing about how those keys are masked. That decision falls later, in the loop of MaskPlainly, which compares each key with "NEPwd" and with "<FTPPassWord>" and sends every other key to MaskRestOfLines. To learn what happens to one message type, I have to read both functions and match string literals between them.

The final else is the weak spot. If I add a quoted key to some type in KeysOf and forget MaskPlainly, nothing complains: the code compiles, and the key is masked to the end of its line. The rule also hangs on the spelling of the key alone, so two message types could not use the same key with different rules. Neither case occurs with the present keys, but a description of the expected masking should not depend on remembering a second place.

MaskTagged has a related problem. It takes the opening tag as a parameter, which suggests that it handles any element, yet it searches for the literal "</FTPPassWord>". Called with another opening tag, it would look for the wrong closing tag and, finding none, return without hiding anything. The parameter promises more than the function does.

The unit that matters is the message type. Each type in KeysOf has keys of a single kind: the customer and location types use the rest of the line, the NEPwd types use quotes, and AsneVOXScheduleCreateReq uses tags. So I pair one masking function with one list of keys, in a small struct named Masking, and let MaskingOf return that pair for a type name. The condition for a type, its rule and its keys then stand within a few lines.

I considered storing a rule beside each key instead. That would allow mixed rules within one type, but no type needs it, and the eleven location keys would repeat the same rule eleven times. An enum with a switch is another option, but the switch would be one more place to extend. The three masking functions already share the signature of a const key and a text changed in place, so a plain function pointer says the same with less code.

MaskingOf has to name the masking functions, so it must come after them or they need forward declarations. I prefer to put it at the end of the anonymous namespace, just before MaskPlainly. The file then reads from the rules, through the table of types, to the function that applies them, and no signature is written twice.

For the tagged rule, I pass the bare element name and build both tags from it. With the key "FTPPassWord", the local tag is "<FTPPassWord>" and closing is "</FTPPassWord>", exactly the strings used today. Keeping the local name tag means that the search and the offset computed from tag.size() need no change. The strings are built once per call, before the loop, so the search itself does no extra work.

Take AsneVOXScheduleCreateReq with the text "<FTPPassWord>abc</FTPPassWord>". At present, the key is the 13-character opening tag, so s is 13, the closing tag is found at 16, and the three bytes between them become stars: "<FTPPassWord>***</FTPPassWord>". With the new lines, the key is the 11-character element name, the built tag is again 13 characters long, and s and e are again 13 and 16. The result is identical.

For QAsnGetSNCsByIdxsRsp and the text "customer: Ann\nid 1", the present loop compares "customer:" with two other literals and ends in the else branch. With the new lines, MaskingOf names MaskRestOfLines directly. Both ways hide the four bytes of " Ann" and give "customer:****\nid 1". The difference lies only in where the choice is written down.

An unknown type name still reaches return {}, which now produces a Masking with a null function pointer and an empty list. The pointer is never called, because the loop in MaskPlainly runs over the empty list and the text comes back as it went in. The order of the location keys can also stay as it is, although it does not affect the result: the keys are masked one after another on the same text, and in any order a line ends up hidden from the end of whichever key ends first in it. I copy the list in its present order and let the comment on the struct say that the keys are taken in that order.

MaskPlainly keeps its signature and its results, and that matters because the fuzz and property tests use its return value as the expected text, while a benchmark runs it as well. Any deviation here would move the measure itself. That is also why I leave the searches alone and do not fold the three loops into one. Their stopping conditions differ, and a shared loop would put that at risk for a gain that has nothing to do with how types are described.

Since the table now names the functions, a reader will jump from it to them, so each gets one line that says what it hides. For MaskQuoted, that includes running to the end of the text when no quote closes the value. As for tests, the existing comparisons probably cover most of this. The cases worth pinning are one text per rule, an opening tag without a closing tag, which must stay untouched, and an unknown type name, which must return its text unchanged.

@@ -5,30 +5,12 @@
 
 namespace {
 
-// Keys by exact type name; any other name gives no keys, and the text stays as it is.
-std::vector<std::string> KeysOf(const std::string& typeName) {
-    if (typeName == "QAsnGetWDMSNCsByIdxsRsp" || typeName == "QAsnGetSNCsByIdxsRsp" ||
-        typeName == "QAsnGetSNCsByCIDsRsp" || typeName == "QAsnGetWDMSNCsByCIDsRsp") {
-        return {"customer:"};
-    }
-    if (typeName == "QAsnGetPhysicalLocationInfoRsp") {
-        return {"roomID",   "equipmentRoomName", "cabinetName", "name", "memo",    "subshelfMemo",
-                "siteName", "country",           "province",    "city", "location"};
-    }
-    if (typeName == "QAsnGetNEInfoRsp" || typeName == "QAsnCreateNERpt") {
-        return {"NEPwd"};
-    }
-    if (typeName == "AsneVOXScheduleCreateReq") {
-        return {"<FTPPassWord>"};
-    }
-    return {};
-}
-
 // Replaces [begin, end) with as many stars, keeping the length; begin == end changes nothing.
 void Hide(std::string& text, std::size_t begin, std::size_t end) {
     text.replace(begin, end - begin, std::string(end - begin, '*'));
 }
 
+// Hides what stands between a key and the end of its line.
 // The search resumes at the newline, so a key inside a hidden part is never looked for. Keys are
 // masked one after another, and stars left by an earlier key are never found again as a key.
 void MaskRestOfLines(const std::string& key, std::string& text) {
@@ -48,6 +30,7 @@
     }
 }
 
+// Hides the quoted value that follows a key, up to the end of the text if no quote closes it.
 void MaskQuoted(const std::string& key, std::string& text) {
     std::size_t p = 0;
     for (;;) {
@@ -73,7 +56,10 @@
     }
 }
 
-void MaskTagged(const std::string& tag, std::string& text) {
+// Hides what stands between <key> and </key>; the key itself is the bare element name.
+void MaskTagged(const std::string& key, std::string& text) {
+    const std::string tag = "<" + key + ">";
+    const std::string closing = "</" + key + ">";
     std::size_t p = 0;
     for (;;) {
         const std::size_t found = text.find(tag, p);
@@ -83,7 +69,7 @@
             return;
         }
         const std::size_t s = found + tag.size();
-        const std::size_t e = text.find("</FTPPassWord>", s);
+        const std::size_t e = text.find(closing, s);
         if (e == std::string::npos) {
             return;
         }
@@ -92,18 +78,38 @@
     }
 }
 
+// How the text of one message type is masked: `mask` runs once for each of `keys`, in their order.
+struct Masking {
+    void (*mask)(const std::string& key, std::string& text);
+    std::vector<std::string> keys;
+};
+
+// Masking by exact type name; any other name gives no keys, and the text stays as it is.
+Masking MaskingOf(const std::string& typeName) {
+    if (typeName == "QAsnGetWDMSNCsByIdxsRsp" || typeName == "QAsnGetSNCsByIdxsRsp" ||
+        typeName == "QAsnGetSNCsByCIDsRsp" || typeName == "QAsnGetWDMSNCsByCIDsRsp") {
+        return {MaskRestOfLines, {"customer:"}};
+    }
+    if (typeName == "QAsnGetPhysicalLocationInfoRsp") {
+        return {MaskRestOfLines,
+                {"roomID", "equipmentRoomName", "cabinetName", "name", "memo", "subshelfMemo",
+                 "siteName", "country", "province", "city", "location"}};
+    }
+    if (typeName == "QAsnGetNEInfoRsp" || typeName == "QAsnCreateNERpt") {
+        return {MaskQuoted, {"NEPwd"}};
+    }
+    if (typeName == "AsneVOXScheduleCreateReq") {
+        return {MaskTagged, {"FTPPassWord"}};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string MaskPlainly(const std::string& typeName, std::string text) {
-    for (const std::string& key : KeysOf(typeName)) {
-        // Each key chooses its rule: quoted, tagged, or rest of the line.
-        if (key == "NEPwd") {
-            MaskQuoted(key, text);
-        } else if (key == "<FTPPassWord>") {
-            MaskTagged(key, text);
-        } else {
-            MaskRestOfLines(key, text);
-        }
+    const Masking masking = MaskingOf(typeName);
+    for (const std::string& key : masking.keys) {
+        masking.mask(key, text);
     }
     return text;
 }
